The check that each shipped language file gives a text for its keys passes even when the service holds no text for a key. `GetText` answers such a key with the key itself, which is never empty. The tests should establish which keys the service really holds after a load, after a look-up that misses, and after a failed load. They should also cover loading a language file by its path and loading a second language over a first, because a lost text would otherwise reach the user as a bare key name.

The weak spot is in the loop over the keys of a shipped file. For each key it asks that `service.GetText(key.c_str())` is not empty, and the failure message names the key and the file. The intent is plainly that the service has a text for that key. The condition that is actually tested is weaker, because `GetText` has a fallback: a key without text gives the key itself and is reported on stderr the first time.

Take a key `IDS_X` that is in the file but never reaches the service's table, for instance because loading drops it. `GetText("IDS_X")` then returns `IDS_X`, `IsEmpty()` is false, and `EXPECT_FALSE` is satisfied. The present check can therefore only fail for a key that is held with an empty text. The miss leaves a line on stderr, but the loop does not look at it.

`HasText` answers the right question, since it only counts the key in the table and has no fallback. With it, `IDS_X` gives false, `EXPECT_TRUE` fails, and the message names the key. I keep the `GetText` check beside it, because the two catch different faults: `HasText` catches an absent text, and `IsEmpty` catches an empty one.

Checking key by key still leaves one direction open, because a service that holds additional keys would pass. `Keys()` lists what the service holds, so I compare that list with the reference keys as a whole. The loop remains useful next to this comparison, since a mismatch between two sets of more than ninety names is hard to read, while the loop points at the single key.

The order of `Keys()` is not promised by its declaration. The table is a `std::map`, so the result is probably sorted, whereas the keys read from the file are compared as an ordered vector just above. I do not want the tests to depend on the order in which the service lists its keys, so a small helper, `heldKeys`, collects them into a `std::set<std::string>`. That is why the file needs `<set>`, and I include `<string>` with it because the helper names that type directly.

An alternative would be to compare each text with its key and require that they differ. That only guesses at the fallback from its result, and it would reject a text that happened to equal its key. Asking the service what it holds is more direct and needs nothing beyond the public functions it already has.

The same question applies after a miss. The test around the null key checks what comes back and how often a miss is reported, but nothing near it says whether the missing key has become an entry. It must not: if a miss stored the key as its own text, `HasText` would answer true for it from then on. I pin this by requiring that `HasText("IDS_NOT_THERE_AT_ALL")` is false after the look-ups and that the held keys are exactly `IDS_PRESENT`. I also set a text for the missed key and then a second one, expecting `補上` and then `改過`. This shows that an earlier miss does not stick and that `SetText` replaces, and the held count of 2 shows that the second call adds no further entry.

For failed loads, the existing conclusion rests on the language and, right after it, on one text, `Search`. One surviving text does not show that the others survived, nor that nothing was added. The header promises that the texts are unchanged when the file is missing or has no `[Strings]` entry. I therefore take the held keys right after the English load and compare them again at the end. If a failed load dropped everything except `IDS_NEWSCTRLVIEW_STRING_SEARCH`, the present lines would still pass and the new comparison would fail.

`LoadFile` deserves a case of its own, because it takes a path and a language separately, while `Load` derives the file name from the language. I write a small file named `custom/texts.ini`, so that the name cannot hint at any language, and load it as English. A new service starts in Traditional Chinese, so finding `Language::English` afterwards proves that the argument was applied. The file also has an `[Other]` section with a key, which must not be held.

In that file `IDS_PREFIX` has the quoted value `"Prefix: "`. The INI rules drop the surrounding blanks and one pair of matching quotes, so the expected text is `Prefix: ` with its trailing blank, eight characters in all. The held keys are then exactly `IDS_PLAIN` and `IDS_PREFIX`. Calling `SetLanguage` afterwards must leave both texts alone, since that function only assigns the language.

The last case loads Simplified Chinese over English in the same service, the second time by path. `IDS_NEWSCTRLVIEW_STRING_ALL_NEWS` has to change from `All News` to `全部新闻`, and the held keys have to stay the same, because the shipped files are expected to share one set of keys. I deliberately do not test what happens to a key that only the first file has. The header does not say whether a second load clears the table or merges into it, and a test should not settle that by accident.

Nothing in the service has to change for any of this: the expectations follow from its documented behaviour and from the inline functions in its header. I have not made `LoadFile` fail on a missing path, because its comment does not spell out that result the way the comment on `Load` does. The comment at the top of the test file should mention the held keys as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The language service: texts by key in three languages, the fallback for a
-// missing key, Traditional-to-Simplified conversion, and the shipped files
-// holding every key the code uses.
+// missing key, the keys a service holds, Traditional-to-Simplified conversion,
+// and the shipped files holding every key the code uses.
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
 
 #include "HostApi.h"
 #include "HostContext.h"
@@ -22,6 +24,14 @@
 // Keys of the [Strings] section, in file order.
 std::vector<std::string> fileKeys(Language language) {
     return IniFile::Load(kLangDir + "/" + LanguageService::FileName(language)).Keys("Strings");
+}
+
+// Keys a service holds a text for; a set, so that no test relies on their order.
+std::set<std::string> heldKeys(const LanguageService& service) {
+    std::set<std::string> keys;
+    for (const CString& key : service.Keys())
+        keys.insert(key.str());
+    return keys;
 }
 
 TEST(LanguageFiles, AllThreeHoldTheSameKeysWithTextInTheirOwnLanguage) {
@@ -37,7 +47,13 @@
         EXPECT_EQ(keys, reference) << LanguageService::FileName(language);
         LanguageService service;
         ASSERT_TRUE(service.Load(kLangDir, language));
+        EXPECT_EQ(heldKeys(service), std::set<std::string>(reference.begin(), reference.end()))
+            << LanguageService::FileName(language);
         for (const auto& key : keys) {
+            // GetText hands back the key itself for a missing text, which is not empty either, so
+            // HasText has to tell whether there is a text at all.
+            EXPECT_TRUE(service.HasText(CString(key)))
+                << key << " not loaded from " << LanguageService::FileName(language);
             EXPECT_FALSE(service.GetText(key.c_str()).IsEmpty())
                 << key << " in " << LanguageService::FileName(language);
         }
@@ -79,12 +95,22 @@
     EXPECT_EQ(err.find("IDS_NOT_THERE_AT_ALL", first + 1), std::string::npos) << err;
     // A null key gives empty text.
     EXPECT_EQ(service.GetText(nullptr), "");
+    // A miss does not become an entry: IDS_PRESENT is the only text this service was given.
+    EXPECT_FALSE(service.HasText("IDS_NOT_THERE_AT_ALL"));
+    EXPECT_EQ(heldKeys(service), std::set<std::string>{"IDS_PRESENT"});
+    // A text set after the miss is used from then on, and a later one replaces it.
+    service.SetText("IDS_NOT_THERE_AT_ALL", "補上");
+    EXPECT_EQ(service.GetText("IDS_NOT_THERE_AT_ALL"), "補上");
+    service.SetText("IDS_NOT_THERE_AT_ALL", "改過");
+    EXPECT_EQ(service.GetText("IDS_NOT_THERE_AT_ALL"), "改過");
+    EXPECT_EQ(heldKeys(service).size(), 2u);
 }
 
 TEST(LanguageService, AMissingFileKeepsWhatWasLoaded) {
     TempDir dir;
     LanguageService service;
     ASSERT_TRUE(service.Load(kLangDir, Language::English));
+    const auto before = heldKeys(service);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(service.Load(dir.str(), Language::SimplifiedChinese));
     // The file now exists but has no [Strings] section, which still counts as a failed load.
@@ -95,6 +121,8 @@
     // The failed loads leave the English language and its texts in place.
     EXPECT_EQ(service.GetLanguage(), Language::English);
     EXPECT_EQ(service.GetText("IDS_NEWSCTRLVIEW_STRING_SEARCH"), "Search");
+    // One surviving text does not speak for the others: no key was lost or added.
+    EXPECT_EQ(heldKeys(service), before);
 }
 
 TEST(LanguageService, ConvertsToSimplifiedForASimplifiedInterfaceOnly) {
@@ -124,6 +152,37 @@
     EXPECT_EQ(LanguageService::ParseLanguage("zh-CN"), Language::SimplifiedChinese);
     EXPECT_EQ(LanguageService::ParseLanguage("en"), Language::English);
     EXPECT_FALSE(LanguageService::ParseLanguage("fr").has_value());
+}
+
+TEST(LanguageService, LoadFileTakesTheGivenPathAndLanguage) {
+    TempDir dir;
+    // The file name says nothing about the language, and [Other] holds no texts.
+    const std::string path = dir.write("custom/texts.ini",
+                                       "[Other]\nIDS_ELSEWHERE=x\n"
+                                       "[Strings]\nIDS_PLAIN=Plain\nIDS_PREFIX=\"Prefix: \"\n");
+    LanguageService service;
+    ASSERT_TRUE(service.LoadFile(path, Language::English));
+    EXPECT_EQ(service.GetLanguage(), Language::English);
+    EXPECT_EQ(service.GetText("IDS_PLAIN"), "Plain");
+    EXPECT_EQ(service.GetText("IDS_PREFIX"), "Prefix: ");
+    const std::set<std::string> expected = {"IDS_PLAIN", "IDS_PREFIX"};
+    EXPECT_EQ(heldKeys(service), expected);
+    // Changing the language alone leaves the texts as they are.
+    service.SetLanguage(Language::SimplifiedChinese);
+    EXPECT_EQ(service.GetText("IDS_PLAIN"), "Plain");
+    EXPECT_EQ(heldKeys(service), expected);
+}
+
+TEST(LanguageService, LoadingAnotherLanguageReplacesTheTexts) {
+    LanguageService service;
+    ASSERT_TRUE(service.Load(kLangDir, Language::English));
+    const auto english = heldKeys(service);
+    EXPECT_EQ(service.GetText("IDS_NEWSCTRLVIEW_STRING_ALL_NEWS"), "All News");
+    const Language next = Language::SimplifiedChinese;
+    ASSERT_TRUE(service.LoadFile(kLangDir + "/" + LanguageService::FileName(next), next));
+    EXPECT_EQ(service.GetLanguage(), next);
+    EXPECT_EQ(service.GetText("IDS_NEWSCTRLVIEW_STRING_ALL_NEWS"), "全部新闻");
+    EXPECT_EQ(heldKeys(service), english);
 }
 
 TEST(LanguageService, FreeFunctionsUseTheInstalledContext) {
